The tests that shape a curve over frequency design their filter at 48 kHz only. The one test that already tries 44.1 and 96 kHz uses a constant gain, which looks the same however frequencies map to samples. A filter that ignored the sample rate could therefore pass, and the correction would land at the wrong pitch. Please make the step, energy and fade checks hold at 44.1, 48 and 96 kHz, notice a step that is displaced by the ratio between two of those rates, and check the measured response against a known answer at those rates.

The property I care about here is that the sample rate reaches the frequency axis. A correction curve is given in hertz, the taps are in samples, and the rate is the only link between the two. The step test, the minimum-phase energy test and the fade test each pass 48000.0 as a literal, so what they establish holds for that one rate.

The constant boost test does loop over 44100, 48000 and 96000, but its curve is 6.0 dB at every grid point. If the design placed each frequency in the wrong bin, it would still find 6 dB there. That test is useful for the level, and for the gain outside the grid, but it says nothing about where a feature of the curve ends up.

Suppose the design treated every rate as 48 kHz. Under the present lines the step test calls it with 48000.0, gets the right taps and passes. At 44.1 kHz the same fault would scale all frequencies by 44100/48000, so the drop meant for 1000 Hz would sit near 919 Hz. No present check with a shaped curve exercises that case.

Running the step test at 44.1 kHz is not enough by itself. It compares the response with 0 dB below 500 Hz and with -6 dB above 2000 Hz, and leaves the two octaves between them unchecked. A drop at 919 Hz lies well inside that gap, so the loop alone would still accept it. I therefore need a second, looser condition close to the step.

The condition I choose is that the response stays above -3 dB below 940 Hz and under -3 dB above 1060 Hz. In the faulty example, the grid point near 931.6 Hz lies above the misplaced drop and would read close to -6 dB, so the first half fails. With the opposite confusion, a 48 kHz design made as if for 44.1 kHz, the drop moves up to about 1088 Hz and the second half fails instead. The existing 0.2 dB limits stay as they are.

These two bounds must also leave room for a correct filter. The worst case is 96 kHz, where 2048 taps last only about 21 ms and frequency resolution is coarsest. Truncation with the fade spreads the jump over roughly 27 Hz on each side. The curve changes between the grid points near 987 and 1001 Hz, so 940 Hz is about 47 Hz below the start of the transition and 1060 Hz is about 59 Hz above its end. Asking for only half of the drop there keeps ripple near the jump from mattering. At 500 and 2000 Hz the distance is many times larger, so I expect the 0.2 dB limits to hold at this rate as well.

There is a second hole that round trips cannot close. The step test designs with a rate and reads back through firResponseDb with the same rate. If both functions ignored the rate in the same way, their errors would cancel and the step would appear at 1 kHz. The reader therefore needs a check that does not involve the design at all.

A two-tap average gives that check. With both taps equal to 0.5, the magnitude at frequency f is cos(pi f / rate), which is plain arithmetic and depends strongly on the rate near the top of the grid. At the last grid point, about 19.9 kHz, it is about -16.3 dB at 44.1 kHz, -11.5 dB at 48 kHz and -2.0 dB at 96 kHz. A reader that ignored the rate would give one value for all three and fail. Once the reader is tied to this formula, the step test really does say something about the design.

I considered computing a separate transform in the test, since fftInPlace is declared in a header this file includes. That would mean repeating the bin lookup and the interpolation in the test, which is the very arithmetic under suspicion. The cosine is shorter and independent. Its tolerance can be tight: firResponseDb interpolates linearly between the bins of a 16384-point transform, and for so smooth a curve the interpolation error is around two millionths of a dB in the steepest case. A limit of 1e-4 dB is comfortable, and the whole grid lies below 22050 Hz, so the logarithm always receives a positive cosine.

The fade test gains more from the loop than it may seem. It compares each tap exactly with minimumPhaseResponse times the fade, using a curve that jumps at 120 Hz. At a rate other than 48 kHz, a designCorrectionFir that did not hand its rate on would disagree with the full response at once. The fade formula depends on the tap index alone, so its 1536 and 512 stay the same at every rate, and the exact equality stays too.

The energy test does not reveal a wrong axis, but the rate changes how demanding it is. Its head is a fixed 256 samples, which is about 5.3 ms at 48 kHz and only 2.7 ms at 96 kHz, roughly two periods of the 800 Hz bump. The bump is about an octave and a half wide at half its height, so its ringing dies out well within that time and the 0.99 limit should still hold. I keep the sample count instead of scaling it by the rate, because that makes 96 kHz the stricter case.

The three rates should be written once, because four loops and the new cosine test need the same set. A file-level array in the anonymous namespace fits beside the existing helper, and the constant boost loop can use it without any difference in what it checks. Each loop also needs SCOPED_TRACE with the rate, since a failing grid frequency or tap index alone does not tell which rate was running.

I leave the flat-curve test alone, because 0 dB everywhere gives a unit impulse at any rate and a loop there would prove nothing. The comment above the octave limits needs rewording, since that region is no longer entirely unchecked. The description at the top of the file should also mention the rates and the formula check. Nothing outside the tests has to change: the functions already take the rate as an argument.

@@ -3,8 +3,10 @@
  * back. Each test samples a curve on the frequencies from buildToneGrid, turns it into taps with
  * designCorrectionFir and mostly reads them back in dB through firResponseDb at the same
  * frequencies. Two tests also call minimumPhaseResponse, the longer response before truncation and
- * fading, to check its energy and its exact relation to the taps. The tests share no state, so
- * their order does not matter.
+ * fading, to check its energy and its exact relation to the taps. Curves with a shape are designed
+ * at several sample rates, and firResponseDb is also held against a formula, because a rate ignored
+ * on both sides would cancel out in the round trip. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     return c;
 }
 
+// A constant curve looks the same at all of these rates. Only a curve with a shape shows whether
+// the rate places it at the right frequency.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
 TEST(ToneMatchFilter, FlatCurveGivesAUnitImpulse) {
     const std::vector<double> grid = buildToneGrid();
     const std::vector<float> taps = designCorrectionFir(grid, std::vector<double>(grid.size(), 0.0), 48000.0, 2048);
@@ -36,7 +42,7 @@
 
 TEST(ToneMatchFilter, ConstantBoostIsMetAtEveryGridPoint) {
     const std::vector<double> grid = buildToneGrid();
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         const std::vector<float> taps = designCorrectionFir(grid, std::vector<double>(grid.size(), 6.0), rate, 2048);
         // The first sample of a minimum-phase response is set by the mean log gain over the whole
@@ -50,16 +56,26 @@
 TEST(ToneMatchFilter, StepAtOneKilohertzIsMetWellBelowAndAbove) {
     const std::vector<double> grid = buildToneGrid();
     const std::vector<double> curve = curveOf(grid, [](double f) { return f <= 1000.0 ? 0.0 : -6.0; });
-    const std::vector<float> taps = designCorrectionFir(grid, curve, 48000.0, 2048);
-    const std::vector<double> response = firResponseDb(taps, 48000.0, grid);
-    // The octave on each side of the jump is left unchecked, because a finite filter needs room to
-    // pass from 0 to -6 dB.
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        if (grid[k] < 500.0) {
-            ASSERT_NEAR(response[k], 0.0, 0.2) << grid[k];
-        }
-        if (grid[k] > 2000.0) {
-            ASSERT_NEAR(response[k], -6.0, 0.2) << grid[k];
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> taps = designCorrectionFir(grid, curve, rate, 2048);
+        const std::vector<double> response = firResponseDb(taps, rate, grid);
+        // The octave on each side of the jump is spared the close check, because a finite filter
+        // needs room to pass from 0 to -6 dB. Half the drop must still fall near 1 kHz: 44.1 kHz
+        // mistaken for 48 kHz would move it to 919 Hz, the reverse to 1088 Hz.
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            if (grid[k] < 500.0) {
+                ASSERT_NEAR(response[k], 0.0, 0.2) << grid[k];
+            }
+            if (grid[k] < 940.0) {
+                ASSERT_GT(response[k], -3.0) << grid[k];
+            }
+            if (grid[k] > 1060.0) {
+                ASSERT_LT(response[k], -3.0) << grid[k];
+            }
+            if (grid[k] > 2000.0) {
+                ASSERT_NEAR(response[k], -6.0, 0.2) << grid[k];
+            }
         }
     }
 }
@@ -68,13 +84,17 @@
     // Most of the energy sits at the very start of the response.
     const std::vector<double> grid = buildToneGrid();
     const std::vector<double> curve = curveOf(grid, [](double f) { return 8.0 * std::exp(-std::pow(std::log2(f / 800.0), 2.0)); });
-    const std::vector<double> h = minimumPhaseResponse(grid, curve, 48000.0);
-    double head = 0.0, total = 0.0;
-    for (std::size_t j = 0; j < h.size(); ++j) {
-        total += h[j] * h[j];
-        if (j < 256) head += h[j] * h[j];
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> h = minimumPhaseResponse(grid, curve, rate);
+        double head = 0.0, total = 0.0;
+        // 256 samples last only 2.7 ms at 96 kHz, which makes the highest rate the strictest.
+        for (std::size_t j = 0; j < h.size(); ++j) {
+            total += h[j] * h[j];
+            if (j < 256) head += h[j] * h[j];
+        }
+        EXPECT_GT(head / total, 0.99);
     }
-    EXPECT_GT(head / total, 0.99);
 }
 
 TEST(ToneMatchFilter, LastQuarterOfTheTapsIsFaded) {
@@ -90,12 +110,15 @@
 
     const std::vector<double> grid = buildToneGrid();
     const std::vector<double> curve = curveOf(grid, [](double f) { return f < 120.0 ? 9.0 : -3.0; });
-    const std::vector<double> h = minimumPhaseResponse(grid, curve, 48000.0);
-    const std::vector<float> taps = designCorrectionFir(grid, curve, 48000.0, 2048);
-    for (int j = 0; j < 2048; ++j) {
-        const double fade = j < 1536 ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (j - 1536) / 512.0);
-        // Equality is exact, so the product must be formed in double and rounded to float once.
-        ASSERT_EQ(taps[static_cast<std::size_t>(j)], static_cast<float>(h[static_cast<std::size_t>(j)] * fade)) << j;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> h = minimumPhaseResponse(grid, curve, rate);
+        const std::vector<float> taps = designCorrectionFir(grid, curve, rate, 2048);
+        for (int j = 0; j < 2048; ++j) {
+            const double fade = j < 1536 ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (j - 1536) / 512.0);
+            // Equality is exact, so the product must be formed in double and rounded to float once.
+            ASSERT_EQ(taps[static_cast<std::size_t>(j)], static_cast<float>(h[static_cast<std::size_t>(j)] * fade)) << j;
+        }
     }
 }
 
@@ -107,6 +130,21 @@
     // Requests above 16384 are capped, while a small count such as 3 is kept as it is.
     EXPECT_EQ(designCorrectionFir(grid, flat, 48000.0, 100000).size(), 16384u);
     EXPECT_EQ(designCorrectionFir(grid, flat, 48000.0, 3).size(), 3u);
+}
+
+TEST(ToneMatchFilter, ResponseOfATwoTapAverageIsACosine) {
+    const std::vector<double> grid = buildToneGrid();
+    std::vector<float> average(2048, 0.0f);
+    average[0] = average[1] = 0.5f;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> response = firResponseDb(average, rate, grid);
+        ASSERT_EQ(response.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            const double gain = std::cos(std::numbers::pi * grid[k] / rate);
+            ASSERT_NEAR(response[k], 20.0 * std::log10(gain), 1e-4) << grid[k];
+        }
+    }
 }
 
 TEST(ToneMatchFilter, ResponseOfSilenceAndOfOddRatesStaysFinite) {
